The hot key tests look at global hot keys almost only from the player's side. The file's opening comment says presses reach the player wherever the focus is, but no test gives the focus to another program's window. Please cover that situation: the player answers Ctrl+F1 and Ctrl+backslash while such a window has the focus, the window does not receive them, and it still receives Shift+Ctrl+F1. Also check that the other program is refused Ctrl+F1 and Ctrl+backslash while the player runs, gets its own Ctrl+F5, and can use the player's keys after exit.

The opening comment promises that presses sent with XTest reach the player wherever the focus is. The code that exercises this is the Ctrl+F1 press in `Grabs`, under the comment that no window of the player has the focus. That is the weaker half of the promise. It shows that the player does not need the focus, but no other client has a window that wants the key at the same moment, which is the normal case on a user's desktop.

The same one-sidedness shows in the neighbouring checks. After Ctrl+F5 and Shift+Ctrl+F1 are pressed, the test waits 300 ms and expects `opened(p)` to be 1. This proves that the player ignores both presses, but not that they arrive anywhere. A player that somehow swallowed Ctrl+F5 without acting on it would pass, although the comment on that press calls the key the other program's.

The check after exit has a similar hole. It expects `grab_elsewhere` to succeed for Ctrl+F1 once the player is gone, with the message that the grabs go with the player. Nothing there establishes that the same call is refused for Ctrl+F1 while the player runs, so the contrast that gives the check its meaning is missing. Ctrl+backslash, the mute key, is not tried after exit at all.

I want a second client that behaves like a real program: it owns a mapped window, selects `KeyPressMask`, holds the input focus and can report which presses it received. The test already opens its own `Display` connection as `other` and talks Xlib directly, so a plain window from `XCreateSimpleWindow` on such a connection is enough. A helper program would bring another process to synchronise with. A second Qt window would share the player's application, and so would not stand for another program.

The focus needs care, because the player runs in the test's own process and its windows may ask for the focus while its events are processed. Setting the focus once after start could therefore make the test depend on timing. I set it immediately before each press instead. `xdotool` only waits for its process to finish, so the player's event loop probably does not run between the focus change and the key, and the key goes out while the other window has the focus.

For counting, I drain the `KeyPress` events of one window with `XCheckTypedWindowEvent` after an `XSync`, and compare keycodes. Filtering by window matters because a key delivered through a passive grab is reported on the grab window. That is the root window for Ctrl+F5, while ordinary keys are reported on the focused window. Filtering by keycode matters too, since the focused window also receives the Control and Shift presses that come before F1.

Take Ctrl+F1 with the other window focused. The player's grab should activate, `opened(p)` becomes 1 and the window's count for F1 is 0. I wait for the player's reaction before counting, because by then the server has processed the press, and the `XSync` brings in whatever it sent to the other connection. Today no code asks about that window, so a press that reached both programs would go unnoticed. Ctrl+backslash gets the same treatment with `SoundMuted` as the player's reaction.

A count of 0 proves little on its own, because a window that never had the focus would give it as well. Shift+Ctrl+F1 is the control for this: the existing comment says it is no hot key, so the focused window must get exactly one F1 press while `opened(p)` stays at 1. After the player has exited, plain Ctrl+F1 must also arrive at the window once. This shows the release of the grab by its effect on a key press, and not only by a successful `XGrabKey`. Both positive checks poll with a limit of 5000 ms, so they do not rely on the server having handled the press the moment `xdotool` ends.

In `Grabs` I count the F5 presses on the root window after the existing 300 ms wait and expect 1. The other program grabs exactly Control with F5, so this holds only when neither NumLock nor CapsLock is still on at that point. The test should have toggled both back by then, but that has to be checked. In the same case, `grab_elsewhere` must fail for Ctrl+F1 and Ctrl+backslash while the player runs, and must succeed for both after exit. A refused attempt registers nothing for the other client, so the later presses still go to the player.

The focus case gets its own inner test and its own outer launcher. A fresh display and a fresh player mean that the dialog count starts at zero, the sound starts unmuted, and no lock key has been touched. Putting it into `Grabs` would mix its presses with the NumLock and CapsLock sequence, and a failure would be harder to place. The launcher goes through `run_inner` with `own_display` true, as the existing one does, and the inner case skips when it is run directly.

I considered also checking the grabs with the lock modifiers from the other client's side. That would tie the test to the exact modifier combinations the player grabs, which is a detail of its implementation. The focus question can be answered by what each program receives, so I keep to that.

What the tests should pin down is a clear division of keys. A combination the player holds acts in the player and stays invisible to the focused window, a combination the other program holds goes to that program, and a press nobody grabs goes to the window with the focus. The opening comment has to mention the focused window as well, since it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // Global hot keys grabbed on a display of their own (no other program's
 // grabs meet the player's there): presses sent with XTest reach the player
-// wherever the focus is, also with NumLock or CapsLock on; a combination
+// wherever the focus is, also with NumLock or CapsLock on; another program's
+// window with the focus sees no hot key but still gets its own; a combination
 // another program holds is refused and logged while the others work; the
 // grabs go at exit; without an X display hot keys are off and say so.
 #include <gtest/gtest.h>
@@ -76,11 +77,44 @@
   return grab_error == 0;
 }
 
+// Opens a window of another program that listens for key presses.
+Window open_window(Display* d) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
+  XSelectInput(d, w, KeyPressMask);
+  XMapWindow(d, w);
+  XSync(d, False);
+  return w;
+}
+
+// Gives the window the focus and presses the keys at once, before the player
+// runs again and could take the focus back.
+void press_over(Display* d, Window w, const QString& keys) {
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  XSync(d, False);
+  xdotool({"key", keys});
+}
+
+// How many presses of a key the window got since the last call (presses of
+// other keys are dropped).
+int presses_at(Display* d, Window w, KeySym key) {
+  XSync(d, False);
+  int n = 0;
+  XEvent e;
+  while (XCheckTypedWindowEvent(d, w, KeyPress, &e))
+    n += e.xkey.keycode == XKeysymToKeycode(d, key);
+  return n;
+}
+
 }  // namespace
 
 TEST(HotKeys, GrabbedOnTheDisplayAndPressedFromAnywhere) {
   if (inner()) GTEST_SKIP();
   EXPECT_EQ(run_inner("Grabs", true), 0);
+}
+
+TEST(HotKeys, TakenFromAnotherProgramsWindowWithTheFocus) {
+  if (inner()) GTEST_SKIP();
+  EXPECT_EQ(run_inner("OverAnotherWindow", true), 0);
 }
 
 TEST(HotKeys, OffWithoutAnXDisplayAndTheKeysStillWork) {
@@ -102,6 +136,10 @@
     for (int control : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 21})
       EXPECT_NE(p->HotKeyId[control], 0) << "HotKey" << control;
     EXPECT_EQ(p->HotKeyId[15], 0) << "Esc only in full screen";
+
+    // What the player holds is refused to the other program.
+    EXPECT_FALSE(grab_elsewhere(other, XK_F1, ControlMask));
+    EXPECT_FALSE(grab_elsewhere(other, XK_backslash, ControlMask));
 
     // No window of the player has the focus: the keys reach it all the same.
     xdotool({"key", "ctrl+F1"});
@@ -120,6 +158,8 @@
     xdotool({"key", "ctrl+F5"});        // the other program's
     xdotool({"key", "shift+ctrl+F1"});  // no hot key
     WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(presses_at(other, DefaultRootWindow(other), XK_F5), 1)
+        << "Ctrl+F5 still reaches the other program";
     EXPECT_EQ(opened(p), 1);
 
     // Registered again, a combination is released first and still fires once.
@@ -132,6 +172,40 @@
     p->Exit1Click(nullptr);
   }
   EXPECT_TRUE(grab_elsewhere(other, XK_F1, ControlMask)) << "the grabs go with the player";
+  EXPECT_TRUE(grab_elsewhere(other, XK_backslash, ControlMask)) << "the mute key's grab too";
+  XCloseDisplay(other);
+}
+
+TEST(HotKeysOnOwnDisplay, OverAnotherWindow) {
+  if (!inner()) GTEST_SKIP() << "runs on a display of its own";
+  platform::Select(platform::Slot::KeyGrabs, platform::Choice::Real);
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  const Window window = open_window(other);
+  int seen = 0;
+  const auto window_got_f1 = [&] {
+    seen += presses_at(other, window, XK_F1);
+    return seen == 1;
+  };
+  {
+    Player p;
+    // The hot keys act in the player and stay hidden from the window.
+    press_over(other, window, "ctrl+F1");
+    EXPECT_TRUE(p.WaitFor([&] { return opened(p) == 1; }, 5000));
+    EXPECT_EQ(presses_at(other, window, XK_F1), 0);
+    press_over(other, window, "ctrl+backslash");
+    EXPECT_TRUE(p.WaitFor([&] { return p->SoundMuted; }, 5000));
+    EXPECT_EQ(presses_at(other, window, XK_backslash), 0);
+
+    // The same key with Shift is no hot key: the window gets it.
+    press_over(other, window, "shift+ctrl+F1");
+    EXPECT_TRUE(p.WaitFor(window_got_f1, 5000));
+    EXPECT_EQ(opened(p), 1);
+    p->Exit1Click(nullptr);
+  }
+  seen = 0;
+  press_over(other, window, "ctrl+F1");
+  EXPECT_TRUE(WaitUntil(window_got_f1, 5000)) << "the key is the window's after the exit";
   XCloseDisplay(other);
 }
 
